When a settings text contains a mistyped key, such as FASE1_VOLUNE=dati, the refusal gives the line number and repeats the wrong name, but gives no idea which key was meant. The names are long and similar, so one wrong letter or a blank before the equals sign is hard to spot. When the unknown name is a small slip away from exactly one known key, the error text should also name that key. The line must still be refused and nothing stored under the guess. Names that resemble no key, or several equally, should keep today's message.

CaricaImpostazioni takes the part of the line before the first equals sign as nome and asks chiavi::Canonica for the known spelling. If the result is empty, the line is refused with the text chiave sconosciuta followed by the name in quotes. That text repeats what the user wrote and stops there, although the table of valid names is right at hand.

This matters because the keys are a closed set of twenty, many of them long and built on the same FASE prefix. Someone who writes FASE1_VOLUNE reads back FASE1_VOLUNE and has to compare it letter by letter with documentation. A blank before the equals sign is worse, because the name then looks right apart from a space inside the quotes. Canonica ignores letter case but forgives nothing else, so both slips end in the same bare message.

The tempting alternative is to be tolerant, which means making Canonica trim the name or accept near matches. I reject that. The fuzz target checks that a name is spelt exactly as Canonica returns it, and batch uses Canonica directly, so loosening it would change what other code accepts. Storing a value under a guessed key would also be a silent decision about the user's intent. The guess therefore belongs in the error text only, and the line stays refused with the same line number.

To measure closeness I use plain edit distance, that is, the number of single bytes added, dropped or replaced. A prefix comparison would not do, because nearly every key shares its first four letters with the others, and a slip can sit anywhere in the name. Two adjacent letters swapped count as two replacements, which is still within reach for the long names. One row of the table is enough to compute the distance, so Distanza keeps a single vector and remembers the diagonal value as it goes.

The comparison has to respect two habits of the store. Case is already ignored, so the hint must not count a lower-case name as a series of mistakes; MaiuscoloAscii brings the name to the upper case in which the table is written. Surrounding blanks are a typical slip and should not use up the allowance either, so I trim the name for the search. The message still quotes nome untouched, because the stray blank is precisely what the user needs to see.

The allowance cannot be the same for every key. The five step names, FASE0 to FASE4, have five characters and differ from each other by one, so allowing two slips there would connect them to quite unrelated short words. I allow one slip for names shorter than eight characters and two for the others. The next shortest key is FASE3_ID3V2 with eleven characters, so the boundary falls in a wide gap and does not split similar keys.

Ties need an explicit rule. If two keys are equally near, naming the first one in table order would be an arbitrary guess presented as advice. ChiaveVicina therefore clears its candidate when another key reaches the same distance, and keeps that distance as the minimum, so that only a strictly nearer key can take over afterwards. An empty result means no hint, and the message is then exactly the present one.

Take the line FASE1_VOLUNE=dati as the first example. Today the error is chiave sconosciuta "FASE1_VOLUNE". With the new code the distance to FASE1_VOLUME is 1, no other key is that near, and the error becomes chiave sconosciuta "FASE1_VOLUNE", forse "FASE1_VOLUME". In both cases ok is false, riga holds the line's number, and FASE1_VOLUME receives nothing from that line.

The second example is FASE7=TRUE. FASE7 is one replacement away from each of FASE0, FASE1, FASE2, FASE3 and FASE4, so the candidate is cleared at the second of them and stays empty. The error remains chiave sconosciuta "FASE7", as it is today. By contrast, a name written as FASE1 with a trailing blank is at distance 0 from FASE1 once trimmed, while the other step names are at 1, so the hint is FASE1.

The text can come from anywhere, and a line can carry a very long name before its equals sign. Filling the distance table for such a name against twenty keys would be wasted work, so ChiaveVicina first compares lengths. The distance can never be smaller than the difference in length, so a key whose length differs by more than its allowance is skipped without changing any result. An empty name is skipped for every key in the same way. The search runs only on the refusal path, so valid lines pay nothing.

What callers can notice is the longer errore for near misses, and that is the purpose. The batch program and the window benchmark decide on ok, which does not change. A check that compares the whole message for an almost correct name would probably need a look, while one that uses a clearly foreign name gets the same text as before. The signature of CaricaImpostazioni and the fields of EsitoLettura stay as they are, so the header needs nothing.

Tests should pin down the hint for one replaced letter, for a swapped pair in a long key, for a lower-case slip and for a blank before the equals sign. They should also pin down its absence for FASE7 and for a name that resembles no key. FASE1_X deserves its own case, because it is two slips from FASE1 and must get no hint under the short-name allowance. Each case should also check that ok is false and that Presente is still false for the suggested key, so that nobody later turns the hint into a silent correction.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as a list of name and value pairs, searched from the front with letter case
  * ignored. CaricaImpostazioni checks each text line and stores it through Scrivi, which keeps one
- * pair per name, drops empty values and renews the version number.
+ * pair per name, drops empty values and renews the version number. When a line is refused for an
+ * unknown key, the error text also names the known key it resembles, if there is exactly one.
  */
 #include "core/impostazioni.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 namespace rubricanto {
 
@@ -19,6 +23,54 @@
         if (UgualeSenzaMaiuscole(chiave, nome)) return chiave;
     return {};
 }
+
+namespace {
+
+// How many single bytes must be added, dropped or replaced to turn `a` into `b`.
+std::size_t Distanza(std::string_view a, std::string_view b) {
+    // One row is enough: after i rounds riga[j] is the distance between the first i bytes of `a`
+    // and the first j bytes of `b`.
+    std::vector<std::size_t> riga(b.size() + 1);
+    std::iota(riga.begin(), riga.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonale = riga[0];
+        riga[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t sopra = riga[j];
+            const std::size_t cambio = diagonale + (a[i - 1] == b[j - 1] ? 0 : 1);
+            riga[j] = std::min({cambio, sopra + 1, riga[j - 1] + 1});
+            diagonale = sopra;
+        }
+    }
+    return riga[b.size()];
+}
+
+// How far a name may be from `chiave` and still pass for a slip of it. The bare step names, FASE0
+// to FASE4, are so short that two slips would tie them to unrelated words.
+std::size_t SvisteAmmesse(std::string_view chiave) { return chiave.size() < 8 ? 1 : 2; }
+
+// The one known key that `nome` most resembles, letter case and outer blanks ignored. Empty when no
+// key is near enough or when several are equally near: FASE7 could be any of the five steps.
+std::string_view ChiaveVicina(std::string_view nome) {
+    const std::string cercato = MaiuscoloAscii(Trim(nome));
+    std::string_view vicina;
+    std::size_t minima = std::numeric_limits<std::size_t>::max();
+    for (std::string_view chiave : chiavi::tutte) {
+        const std::size_t ammesse = SvisteAmmesse(chiave);
+        // The distance is never below the difference in length, so a very long name is dropped here
+        // without being compared.
+        const auto [corta, lunga] = std::minmax({cercato.size(), chiave.size()});
+        if (lunga - corta > ammesse) continue;
+        const std::size_t distanza = Distanza(cercato, chiave);
+        if (distanza > ammesse || distanza > minima) continue;
+        // A tie clears the candidate; only a strictly nearer key can replace it.
+        vicina = distanza < minima ? chiave : std::string_view();
+        minima = distanza;
+    }
+    return vicina;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>>::const_iterator Impostazioni::Trova(
     std::string_view nome) const {
@@ -70,7 +122,8 @@
 }
 
 // Lines before a refused one are already stored when it returns, and keys the text does not name
-// keep their values.
+// keep their values. A name that resembles a known key is refused like any other unknown one: the
+// resemblance only goes into the error text, and nothing is stored under the guessed key.
 EsitoLettura CaricaImpostazioni(std::string_view testo, Impostazioni& impostazioni) {
     EsitoLettura esito;
     int numero = 0;
@@ -91,7 +144,11 @@
         const std::string_view nome = riga.substr(0, uguale);
         const std::string_view chiave = chiavi::Canonica(nome);
         if (chiave.empty()) {
-            esito = {false, numero, "chiave sconosciuta \"" + std::string(nome) + "\""};
+            // The name is quoted as written, blanks included, since a blank may be the slip.
+            std::string errore = "chiave sconosciuta \"" + std::string(nome) + "\"";
+            if (const std::string_view vicina = ChiaveVicina(nome); !vicina.empty())
+                errore += ", forse \"" + std::string(vicina) + "\"";
+            esito = {false, numero, errore};
             return esito;
         }
         // A value never holds a line break: a CR left inside the line is one.
